The choice names that each place of a replay takes are spread over a switch and two prefix-checking helpers, although the words for places and ends already sit in tables. That makes the accepted names hard to review, and slot numbers are checked by looser rules than give-up points: "Card:-0" passes as a battle choice. Keep the accepted choice names as data in one table. Make the build fail when a place that has a word has no choice names. Accept only digits as a slot number. Apart from slots with a minus sign, every name must be accepted or refused as it is today.

IsKnownReplayChoice answers whether a name such as "Card:2" belongs to a place such as ReplayPlace::Battle. It does this with a switch in which every case except Branch combines a string comparison with a call to Slot or GiveUpPoint. The file's opening comment describes tables for the places and the ends, so the choice names are the one part of the vocabulary that lives in control flow. The replay reader relies on this function to refuse unknown choices, so the accepted set should be easy to review.

The second weakness is in Slot. It takes what follows the prefix, limits it to three characters and hands it to std::from_chars, which also reads a minus sign. The comment there knows this and uses the lower bound v >= 0 as the guard. That bound stops "-1", but it does not stop "-0", because minus zero parsed as an int is simply 0.

Take "Card:-0" at ReplayPlace::Battle. Under the present lines the digits are "-0", two characters long. std::from_chars sets v to 0 and p reaches the end, so both bounds hold and the name is accepted. "Card:-00" passes in the same way. The comment above Slot promises the prefix plus one to three digits, and neither of these names is that. A name of this kind probably fails later, when the player compares it with what the game offers, but the check exists to refuse it while the file is read.

GiveUpPoint does not have this problem, because it tests characters directly: '0' to '9' for the numeric parts and letters for the mode. The file therefore holds two definitions of a number, and the parsing one is the weaker. Slot does not need the parsed value for anything except the range test, and three decimal digits can never exceed 999. Once only digits are allowed, the length limit already implies kMaxSlot, so the conversion has no work left to do.

I therefore replace both checks with one helper, MadeOf, which takes a string, a maximum size and a character test. It accepts a non-empty string within the size whose characters all pass the test. Slot becomes MadeOf with kSlotDigits and IsDigit. GiveUpPoint uses the same helper with 16 and IsLetter for the mode, and with 4 and IsDigit for the other three parts, so its existing limits stay as they are.

For the names themselves I add a table, kChoices, with one row for each form that a name can take at a place. A row holds the place, a text and an optional function for what follows the text. A null function means that nothing may follow, so "Friend" matches only as a whole, while "Card:" is followed by something that Slot accepts. This one row shape covers every case of the switch, including Branch, which has two fixed names and no number, and GiveUp, whose second form has its own grammar.

The other obvious layout is to widen PlaceName with a fixed name and a prefix. It fits most places, but Branch would need a second fixed name and no prefix, so some fields would have to stay empty. An empty fixed name would then equal an empty choice name, which the present switch refuses, so the lookup would need a special guard. Separate rows avoid both the empty fields and the guard. The cost is that "Button" and "Take:" are repeated for Gift and Reward, which share one case today. I accept that, because each place can then be read on its own, and the opening comment no longer claims that each word is spelt only once.

Slot and GiveUpPoint now receive the text after the prefix instead of the whole name. The prefix test moves into IsKnownReplayChoice, which skips rows of other places and rows whose text the name does not start with, and then passes on the remainder. The order matters, because substr throws when its start lies past the end of the view. Since starts_with has already succeeded, the name is at least as long as f.text, so the call is safe. The headers already use C++20 features such as defaulted comparison operators, so starts_with is available.

The two GiveUp rows overlap, because "GiveUp" is also the beginning of "GiveUp:". For "GiveUp:3.12.Abc.4" the first row matches as a prefix and leaves ":3.12.Abc.4", which is not empty, so that row does not accept and the loop goes on. The second row leaves "3.12.Abc.4", and GiveUpPoint splits it into 3, 12, Abc and 4 and accepts it. The present code accepts the same name. Because the loop continues after a row that fails, the order of the rows does not affect the answer.

With the new lines, "Card:-0" starts with "Card:" and leaves "-0". IsDigit refuses the minus sign, no other Battle row matches, and the answer is false. "Card:2" leaves "2" and is accepted as before. "Card:", "Card:2x" and "Card:1000" are still refused, for being empty, for holding a letter and for having four characters. An empty choice name matches no row, because every text in the table has at least one character.

Leading zeros are a separate question. "Card:007" passes today, because it has three digits and parses to 7, and it still passes with the digit test. Requiring the shortest spelling would be stricter, but it would narrow what a replay file may contain beyond what this change needs. The only names that change their answer are slots with a minus sign in front of zeros, which no slot number should have.

Giving up the switch has one disadvantage: a compiler can warn when a switch over an enumeration misses a member, and it cannot do so for a loop over a table. To make up for this, EveryPlaceHasChoices runs at compile time and checks that each place in kPlaces has at least one row in kChoices, and a static_assert stops the build otherwise. It does not notice a new enumerator that is missing from kPlaces itself. Such a place has no word, however, so the reader cannot obtain it from a file. I also put a comment above PlaceName, so that whoever adds a place learns of the second table.

The rest is small. The <charconv> include goes, since nothing else here should need it, and <algorithm> comes in for std::all_of, with <string_view> named directly. The signature of IsKnownReplayChoice stays, so the replay reader calls it exactly as before. Since Slot and GiveUpPoint sit in the unnamed namespace, their new parameters concern this source file alone. The function pointers in the constexpr table only need addresses, so the two checkers do not have to be constexpr themselves.

A test should pin the minus sign first: "Card:-0" and "Card:-00" refused at Battle, and "Take:-0" refused at Deal. It should then check each place's fixed and numbered names, together with a name from another place, for example "Rest" at Battle, which must be refused. "Card:999" accepted and "Card:1000" refused fix the length limit. For give-up points, a bare "GiveUp", the full point above, "GiveUp:" alone and a point with a fifth part cover the two overlapping rows. An empty name should be refused at every place.

@@ -1,11 +1,13 @@
 /*
- * Holds the vocabulary of replay files and the checks made around them. Two tables pair places and
- * ends with their words and serve lookups in both directions, so a word is spelt in one spot.
- * IsKnownReplayChoice decides which choice names a place takes, using Slot and GiveUpPoint for
- * names that carry numbers. ReadReplayFile loads a bounded number of bytes and passes them to
+ * Holds the vocabulary of replay files and the checks made around them. Three tables are that
+ * vocabulary: kPlaces and kEnds pair places and ends with their words and serve lookups in both
+ * directions, and kChoices lists the choice names each place takes. IsKnownReplayChoice goes
+ * through kChoices, whose rows use Slot and GiveUpPoint for the part of a name that carries
+ * numbers. ReadReplayFile loads a bounded number of bytes and passes them to
  * ReplayFromText, while ReplayMismatch compares a replay with the running game.
  */
-#include <charconv>
+#include <algorithm>
+#include <string_view>
 
 #include "progress/replay/replay.h"
 #include "progress/save_file_io.h"
@@ -13,6 +15,7 @@
 namespace alpenglow {
 namespace {
 
+// Each place with a word here needs its choice names in kChoices; a static_assert checks that.
 struct PlaceName {
   ReplayPlace place;
   const char* name;
@@ -31,28 +34,23 @@
                              {ReplayEndKind::GaveUp, "gaveup"},   {ReplayEndKind::Error, "error"},
                              {ReplayEndKind::Stuck, "stuck"}};
 
-// Slot numbers above this are no hand, offer list or deck the game has.
-constexpr int kMaxSlot = 999;
+// No hand, offer list or deck the game has needs a slot number of more digits than this.
+constexpr size_t kSlotDigits = 3;
 
-// Takes the prefix plus one to three digits: "Card:2" passes, while "Card:", "Card:2x" and
-// "Card:1000" do not. The length limit also keeps the value far from overflow.
-bool Slot(std::string_view name, std::string_view prefix) {
-  if (name.substr(0, prefix.size()) != prefix) return false;
-  // substr throws when its start lies past the end, so the prefix must have matched first.
-  const std::string_view digits = name.substr(prefix.size());
-  if (digits.empty() || digits.size() > 3) return false;
-  int v = -1;
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  // from_chars stops at the first character it cannot use, so p has to reach the end; it also
-  // reads a minus sign, hence the lower bound.
-  return ec == std::errc() && p == digits.data() + digits.size() && v >= 0 && v <= kMaxSlot;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// One to maxSize characters, all of the given kind.
+bool MadeOf(std::string_view s, size_t maxSize, bool (*kind)(char)) {
+  return !s.empty() && s.size() <= maxSize && std::all_of(s.begin(), s.end(), kind);
 }
 
-// "GiveUp:<round>.<turn>.<Mode>.<step>": numbers of up to four digits, a mode name of letters.
-bool GiveUpPoint(std::string_view name) {
-  constexpr std::string_view kPrefix = "GiveUp:";
-  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
-  std::string_view rest = name.substr(kPrefix.size());
+// What follows "Card:" and its like: "2" passes, while "", "2x", "-0" and "1000" do not.
+bool Slot(std::string_view rest) { return MadeOf(rest, kSlotDigits, IsDigit); }
+
+// What follows "GiveUp:" in "GiveUp:<round>.<turn>.<Mode>.<step>": numbers of up to four digits,
+// a mode name of letters.
+bool GiveUpPoint(std::string_view rest) {
   // For "GiveUp:3.12.Abc.4" the parts are 3, 12, Abc and 4. The mode is checked for letters only,
   // not against a list of modes.
   for (int part = 0; part < 4; ++part) {
@@ -61,15 +59,38 @@
     // extra part is refused.
     if ((part < 3) == (dot == std::string_view::npos)) return false;
     const std::string_view p = rest.substr(0, dot);
-    if (p.empty() || p.size() > (part == 2 ? 16 : 4)) return false;
-    for (char c : p) {
-      const bool ok = part == 2 ? ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) : (c >= '0' && c <= '9');
-      if (!ok) return false;
-    }
+    if (!(part == 2 ? MadeOf(p, 16, IsLetter) : MadeOf(p, 4, IsDigit))) return false;
     rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
   }
   return true;
 }
+
+// One form a choice name can take at a place; a place has a row for each of its forms.
+struct ChoiceForm {
+  ReplayPlace place;
+  std::string_view text;
+  bool (*tail)(std::string_view);  // checks what follows the text; nullptr: nothing may follow
+};
+constexpr ChoiceForm kChoices[] = {
+    {ReplayPlace::Battle, "Friend", nullptr}, {ReplayPlace::Battle, "Card:", Slot},
+    {ReplayPlace::Gift, "Button", nullptr},   {ReplayPlace::Gift, "Take:", Slot},
+    {ReplayPlace::Reward, "Button", nullptr}, {ReplayPlace::Reward, "Take:", Slot},
+    {ReplayPlace::Branch, "Normal", nullptr}, {ReplayPlace::Branch, "Hard", nullptr},
+    {ReplayPlace::Search, "Close", nullptr},  {ReplayPlace::Search, "Pick:", Slot},
+    {ReplayPlace::Deal, "Depart", nullptr},   {ReplayPlace::Deal, "Take:", Slot},
+    {ReplayPlace::Camp, "Rest", nullptr},     {ReplayPlace::Camp, "Buy:", Slot},
+    {ReplayPlace::GiveUp, "GiveUp", nullptr}, {ReplayPlace::GiveUp, "GiveUp:", GiveUpPoint},
+};
+
+constexpr bool EveryPlaceHasChoices() {
+  for (const PlaceName& n : kPlaces) {
+    bool found = false;
+    for (const ChoiceForm& f : kChoices) found = found || f.place == n.place;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryPlaceHasChoices(), "a place in kPlaces has no choice names in kChoices");
 
 }  // namespace
 
@@ -103,15 +124,11 @@
 }
 
 bool IsKnownReplayChoice(ReplayPlace p, std::string_view name) {
-  switch (p) {
-    case ReplayPlace::Battle: return name == "Friend" || Slot(name, "Card:");
-    case ReplayPlace::Gift:
-    case ReplayPlace::Reward: return name == "Button" || Slot(name, "Take:");
-    case ReplayPlace::Branch: return name == "Normal" || name == "Hard";
-    case ReplayPlace::Search: return name == "Close" || Slot(name, "Pick:");
-    case ReplayPlace::Deal: return name == "Depart" || Slot(name, "Take:");
-    case ReplayPlace::Camp: return name == "Rest" || Slot(name, "Buy:");
-    case ReplayPlace::GiveUp: return name == "GiveUp" || GiveUpPoint(name);
+  for (const ChoiceForm& f : kChoices) {
+    if (f.place != p || !name.starts_with(f.text)) continue;
+    // substr throws when its start lies past the end, so the text must have matched first.
+    const std::string_view rest = name.substr(f.text.size());
+    if (f.tail == nullptr ? rest.empty() : f.tail(rest)) return true;
   }
   return false;
 }
